The script functions for the two storages are written out twice. Setting, getting, removing and clearing have one body for localStorage and another for sessionStorage, and the bodies differ only in the StorageServices operation they call. A correction to one storage can therefore easily miss the other, and the comment on why a lookup gives null stands on the local side only. We want the behaviour of these four operations written once and shared by both storages, with the choice of store stated in one place. Scripts must notice no difference: the same names, order, arguments, results and separate stores.

The storage part of vorel_native has eight functions that are really four. localStorageSetItem and sessionStorageSetItem both build an Arguments, look up callingServices(ctx), pass two strings to StorageServices and return undefined. The getItem, removeItem and clear pairs follow the same pattern. Within each pair, the only difference in the code is the member of StorageServices that receives the call.

The cost of this is drift. The bodies carry small decisions: values are read with args.string, a missing engine turns into undefined or null, and services is tested before any argument becomes text. Each decision is currently made twice. If someone changes how a key is read in localStorageGetItem, nothing reminds them that sessionStorageGetItem has to follow, and the compiler accepts a change to one side only.

The comments have already drifted. The local getter explains that null means either an absent key or a context without an engine, while the session getter does the same thing without a word. The local setter explains that whatever the script passes is stored as text, while the session setter explains only that it uses a separate store. A reader has to compare both bodies to learn that both explanations hold for both storages.

What varies is a set of four member functions, so I describe exactly that. StoreOperations holds four pointers to members of StorageServices: setItem, getItem, removeItem and clear. Two constants fill it in: localStore names the localStorage members and sessionStore names the sessionStorage ones. Those constants are the one place that says which operation belongs to which store, and designated initialisers keep each pairing readable.

The functions have to remain plain callbacks, because every table row holds a function pointer with a fixed signature and no room for extra data. A run-time parameter for the store therefore does not fit. A template argument does: storageSetItem<localStore> and storageSetItem<sessionStore> are two ordinary functions with the callback's signature, generated from one body. The VOREL_NATIVE_FUNCTION macro starts with the return type, so a template line in front of it is enough and the macro needs no change.

I consider passing each member pointer directly as the template argument, which would avoid the struct. The rows would then read storageSetItem<&StorageServices::localStorageSetItem>, and the pairing of store and operation would be spread over eight rows. With the struct, a row states only the operation and the store. Another option is to keep the eight named functions as thin wrappers around shared helpers, but that leaves eight definitions to maintain and gains little over the present state.

Taking the store by reference to a constexpr object is also deliberate. The header already relies on std::span, so the code is C++20, and that version would accept the struct by value as a template argument. Compilers have supported reference parameters for longer, however, and a reference to a namespace-scope constant has no drawback here. The member pointers are constant expressions, even though the members they name are virtual.

Virtual dispatch deserves a check, because StorageServices is an abstract interface that the platform implements and that tests can replace with fakes. Calling a pointer to a virtual member through .* still selects the override of the actual object. So services->storageServices() returns the same object as before, and its own localStorageSetItem or sessionStorageSetItem runs. The expression needs parentheses around the object and the member pointer, because the function call would otherwise bind first.

Take a script that calls vorel_native.localStorageSetItem("score", 12). Today args.string gives "score" and "12", and the store's localStorageSetItem receives those two texts. With the shared body, the row localStorageSetItem points at storageSetItem<localStore>, whose store.setItem is &StorageServices::localStorageSetItem, so the same member receives the same "score" and "12". The script gets undefined in both versions.

Now take sessionStorageGetItem("score") after that call, with nothing set in the session store. Today the session member is asked for "score", has no value for it, and the script gets null. storageGetItem<sessionStore> asks that same member and also gives null, because the local value is never consulted. In a context without an engine, services is null, the conditional chooses std::nullopt, and the result is again null without the key being converted to text.

The key list stays as it is. localStorageGetItemKeyList has no session counterpart in StorageServices, so there is nothing to share, and a template with a single possible argument would only obscure it. Its row also keeps its place directly before the storage rows. I change only the right-hand column of those eight rows, so the names that scripts use and the order in which the functions are installed both stay the same.

One comment becomes false and has to be corrected. The text above the table says that the script name differs from the C++ name for "log". After this change it also differs for the storage rows that share a function, so the comment has to say so. The remark that session operations use the same StorageServices object but a separate store moves to StoreOperations, where it explains why the type exists. The explanations of text conversion and of null stay in the shared bodies and now cover both stores.

The compiler catches some mistakes here but not all. Putting a getter where a setter belongs fails, because the member types differ. Naming a session member inside localStore compiles, because the two members of a pair have the same type, and so does writing sessionStore in a local row. Such a mix-up was possible in the old bodies too. Now it can only be made in the two constants and the eight rows, which can be checked at a glance.

That is also what a test should pin down. With a recording StorageServices, it should call all eight functions by their script names and check that each one reaches exactly its own member with the expected texts. Using different values under the same key in the two stores would expose any crossover. It should also check that an absent key gives null in both stores and that clearing one leaves the other alone. I expect existing storage tests to pass unchanged, because the script side and the calls into StorageServices stay the same.

@@ -178,70 +178,65 @@
     return makeScriptString(ctx, services ? services->storageServices().localStorageGetItemKeyList() : std::string());
 }
 
-VOREL_NATIVE_FUNCTION(localStorageSetItem)
+// The operations that the local and the session store have in common. Both stores sit behind the
+// same StorageServices object and differ only in the members named here, so the four functions
+// below are written once and take their store as a template argument.
+struct StoreOperations {
+    void (StorageServices::*setItem)(const std::string& key, const std::string& value);
+    std::optional<std::string> (StorageServices::*getItem)(const std::string& key);
+    void (StorageServices::*removeItem)(const std::string& key);
+    void (StorageServices::*clear)();
+};
+
+constexpr StoreOperations localStore {
+    .setItem = &StorageServices::localStorageSetItem,
+    .getItem = &StorageServices::localStorageGetItem,
+    .removeItem = &StorageServices::localStorageRemoveItem,
+    .clear = &StorageServices::localStorageClear,
+};
+
+constexpr StoreOperations sessionStore {
+    .setItem = &StorageServices::sessionStorageSetItem,
+    .getItem = &StorageServices::sessionStorageGetItem,
+    .removeItem = &StorageServices::sessionStorageRemoveItem,
+    .clear = &StorageServices::sessionStorageClear,
+};
+
+template <const StoreOperations& store>
+VOREL_NATIVE_FUNCTION(storageSetItem)
 {
     Arguments args(ctx, argc, argv);
     // Key and value are both read as strings, so what is stored is text whatever type the script
     // passed.
     if (RuntimeServices* services = callingServices(ctx))
-        services->storageServices().localStorageSetItem(args.string(0), args.string(1));
-    return JSValueMakeUndefined(ctx);
-}
-
-VOREL_NATIVE_FUNCTION(localStorageGetItem)
+        (services->storageServices().*store.setItem)(args.string(0), args.string(1));
+    return JSValueMakeUndefined(ctx);
+}
+
+template <const StoreOperations& store>
+VOREL_NATIVE_FUNCTION(storageGetItem)
 {
     Arguments args(ctx, argc, argv);
     RuntimeServices* services = callingServices(ctx);
     // Null has two causes here: the key is absent, or the context has no engine. The script cannot
     // tell them apart.
-    return stringOrNull(ctx, services ? services->storageServices().localStorageGetItem(args.string(0)) : std::nullopt);
-}
-
-VOREL_NATIVE_FUNCTION(localStorageRemoveItem)
-{
-    Arguments args(ctx, argc, argv);
-    if (RuntimeServices* services = callingServices(ctx))
-        services->storageServices().localStorageRemoveItem(args.string(0));
-    return JSValueMakeUndefined(ctx);
-}
-
-VOREL_NATIVE_FUNCTION(localStorageClear)
-{
-    if (RuntimeServices* services = callingServices(ctx))
-        services->storageServices().localStorageClear();
-    return JSValueMakeUndefined(ctx);
-}
-
-VOREL_NATIVE_FUNCTION(sessionStorageSetItem)
-{
-    Arguments args(ctx, argc, argv);
-    // Uses the same StorageServices object as the local functions but its separate session
-    // operations, so a key set here goes through a different store.
-    if (RuntimeServices* services = callingServices(ctx))
-        services->storageServices().sessionStorageSetItem(args.string(0), args.string(1));
-    return JSValueMakeUndefined(ctx);
-}
-
-VOREL_NATIVE_FUNCTION(sessionStorageGetItem)
-{
-    Arguments args(ctx, argc, argv);
-    RuntimeServices* services = callingServices(ctx);
-    return stringOrNull(
-        ctx, services ? services->storageServices().sessionStorageGetItem(args.string(0)) : std::nullopt);
-}
-
-VOREL_NATIVE_FUNCTION(sessionStorageRemoveItem)
-{
-    Arguments args(ctx, argc, argv);
-    if (RuntimeServices* services = callingServices(ctx))
-        services->storageServices().sessionStorageRemoveItem(args.string(0));
-    return JSValueMakeUndefined(ctx);
-}
-
-VOREL_NATIVE_FUNCTION(sessionStorageClear)
-{
-    if (RuntimeServices* services = callingServices(ctx))
-        services->storageServices().sessionStorageClear();
+    return stringOrNull(ctx, services ? (services->storageServices().*store.getItem)(args.string(0)) : std::nullopt);
+}
+
+template <const StoreOperations& store>
+VOREL_NATIVE_FUNCTION(storageRemoveItem)
+{
+    Arguments args(ctx, argc, argv);
+    if (RuntimeServices* services = callingServices(ctx))
+        (services->storageServices().*store.removeItem)(args.string(0));
+    return JSValueMakeUndefined(ctx);
+}
+
+template <const StoreOperations& store>
+VOREL_NATIVE_FUNCTION(storageClear)
+{
+    if (RuntimeServices* services = callingServices(ctx))
+        (services->storageServices().*store.clear)();
     return JSValueMakeUndefined(ctx);
 }
 
@@ -264,7 +259,7 @@
 
 // Row order is the order in which the functions are installed on vorel_native, so a new row shifts
 // what enumerating scripts see. The left column is the name scripts use, and it differs from the
-// C++ name for "log".
+// C++ name for "log" and for the storage rows whose function is shared by the two stores.
 const JSFunctionEntry dataFunctions[] = {
     { "loadResource", loadResource },
     { "loadResourceSync", loadResourceSync },
@@ -277,14 +272,14 @@
     { "log", logFunction },
     { "sendInfoToPlugin", sendInfoToPlugin },
     { "localStorageGetItemKeyList", localStorageGetItemKeyList },
-    { "localStorageSetItem", localStorageSetItem },
-    { "localStorageGetItem", localStorageGetItem },
-    { "localStorageRemoveItem", localStorageRemoveItem },
-    { "localStorageClear", localStorageClear },
-    { "sessionStorageSetItem", sessionStorageSetItem },
-    { "sessionStorageGetItem", sessionStorageGetItem },
-    { "sessionStorageRemoveItem", sessionStorageRemoveItem },
-    { "sessionStorageClear", sessionStorageClear },
+    { "localStorageSetItem", storageSetItem<localStore> },
+    { "localStorageGetItem", storageGetItem<localStore> },
+    { "localStorageRemoveItem", storageRemoveItem<localStore> },
+    { "localStorageClear", storageClear<localStore> },
+    { "sessionStorageSetItem", storageSetItem<sessionStore> },
+    { "sessionStorageGetItem", storageGetItem<sessionStore> },
+    { "sessionStorageRemoveItem", storageRemoveItem<sessionStore> },
+    { "sessionStorageClear", storageClear<sessionStore> },
     { "capability", capability },
     { "sendFpsLog", sendFpsLog },
 };
